When someone types a very large amount, such as 1000000000000000 or 1E15, the amount field rewrites it as "1E15,00", and 1,5E15 becomes "1,5E15". Neither is an amount text, although the field is meant to hold plain digits, a comma and two decimals once it is left. Amounts of this size should be shown written out in full with two decimals, so that users can read what they entered and correct it. Smaller amounts should look as they do today, and the general number format should keep its exponent form.

The text in the amount field comes from normaliseAmount. It rounds the typed number to whole cents, divides by 100 into cents, and passes that double to formatGeneral. It then repairs the result: if the text has no comma it appends ",00", and if the second-to-last character is a comma followed by a digit it appends one more zero.

That repair assumes formatGeneral always returns plain digits, which is not its contract. The header says it switches to an exponent form once the value has more than 15 digits before the separator. An amount that large therefore reaches the repair as exponent text, and the repair treats it as an ordinary number.

Two inputs show the result. For "1E15", formatGeneral returns "1E15", which has no comma, so the field shows "1E15,00". For "1,5E15" it returns "1,5E15"; this already has a comma, and the character two from the end is "1", so neither condition applies and the field shows "1,5E15". The first text puts decimals after an exponent, and the second does not have two decimals at all. The header promises "always two decimals" for this function, and both results break that promise.

Typing the number out in full does not help. The digits 1000000000000000 parse to the same double as 1E15, so the field replaces a perfectly readable entry with "1E15,00". This is the case I care about most, because a user who typed one zero too many loses the digits that would show the mistake.

I don't want to change formatGeneral to fix this. Its exponent form is documented, and RunningTotal formats its value_ with it and parses that text back with parseNumber. Removing the exponent there would change texts that have nothing to do with the amount field. The fix belongs where an amount text is composed, so formatGeneral has to return exactly what it returns now.

Patching the string in normaliseAmount is the other obvious route: look for an "E", parse the exponent again and expand it. That would take apart a text that was assembled a moment earlier from the very digits and exponent needed. It is cleaner to share the step that produces them. The "%.14e" print already yields a sign, up to 15 significant digits and a decimal exponent, so I move that step into a file-local decimalParts that returns the three as a DecimalParts value. formatGeneral binds them to the names its layout code already uses, so that layout code stays untouched.

The amount text then gets its own layout in twoDecimalText. With the exponent in hand, the number of integer places is exponent + 1. The digits are padded with zeros to that length plus two, and the comma goes after the integer places. For 1e15 the digits are "1" and the exponent is 15, so the text becomes "1000000000000000,00"; 1,5E15 becomes "1500000000000000,00". There is no upper bound on the exponent in this layout, so no second threshold has to be kept in step with formatGeneral.

Small amounts need one extra step, because a value below 1 has a negative exponent. For 0.05 the digits are "5" and the exponent is -2; putting two zeros in front and treating the exponent as 0 gives "005", which reads "0,05". For 0.5 the digits become "05", padding makes them "050", and the text is "0,50". An amount of 5 gives "5,00" and 1234.5 gives "1234,50", the same texts the old repair produced. Since the value is already rounded to cents, taking exactly two decimals drops nothing meaningful.

Zero and non-finite values have no digits to lay out, so both functions test for them before calling decimalParts. formatGeneral keeps answering "0", and twoDecimalText answers "0,00", which is what normaliseAmount makes of "0" today. The non-finite case still matters: scaling the largest doubles by 100 probably overflows on a platform where long double is no wider than double, and there the field keeps showing "0,00".

Precision stays at 15 significant digits, and I keep that on purpose. Printing the exact integer value of a large double would show digits the user never typed, whereas zeros after the fifteenth digit give 1E23 as a one followed by 23 zeros. The cost is length: an amount near the top of the double range fills the field with over 300 digits. I accept that, because the text is at least honest about what was entered. The rounding itself is a separate matter: adding 0.5 and truncating turns "-5" into "-4,99" both before and after this work, and I leave it alone.

On the caller side, the movement card refuses an amount that is longer than kMaxAmountLength or fails isAmountText, both in one condition. Today "1E15,00" fails the second part. The written-out text passes it, so the length limit alone decides. Very long amounts are still refused in the same branch, but I should check kMaxAmountLength against the 19 characters of "1000000000000000,00", because an amount that fits would now be accepted.

A test should pin "1E15" and "1000000000000000" to "1000000000000000,00", and "1,5E15" to "1500000000000000,00", and confirm that isAmountText accepts each result. It is worth adding "999999999999999,5", which rounds up to 1e15 at 15 digits and so shows "1E15,00" today although its typed integer part has only 15 digits. Alongside these, "5", "1,5", "0,05", "0,5" and "1234,567" should keep their present texts, and formatGeneral(1e15) should still return "1E15", so that the shared digit step is covered from both sides.

@@ -84,12 +84,20 @@
   return d;
 }
 
-// "%.14e" gives exactly 15 significant digits and the decimal exponent, and the number is rebuilt
+namespace {
+
+// What the number texts below are laid out from: the sign, the significant digits without trailing
+// zeros, and the decimal exponent of the first digit.
+struct DecimalParts {
+  bool negative;
+  QByteArray digits;
+  int exponent;
+};
+
+// "%.14e" gives exactly 15 significant digits and the decimal exponent, and the parts are read
 // from them. Example: 1234.5 prints as "1.23450000000000e+03", giving the digits "12345" and the
-// exponent 3, hence "1234,5".
-QString formatGeneral(double value) {
-  // Zero (negative zero included), infinities and NaN all come out as "0".
-  if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
+// exponent 3. The value must be finite and not zero.
+DecimalParts decimalParts(double value) {
   // 15 significant digits: d.dddddddddddddde±x
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", value);
@@ -103,6 +111,42 @@
   // p is at the "e", and atoi reads the signed exponent after it.
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+  return {negative, digits, exponent};
+}
+
+// A number already rounded to cents, with exactly two decimals and no exponent, however large it
+// is. Places after the 15 significant digits hold zeros: 1e15 gives "1000000000000000,00".
+QString twoDecimalText(double value) {
+  // Zero, infinities and NaN have no digits to lay out.
+  if (value == 0 || !std::isfinite(value)) return QStringLiteral("0,00");
+  auto [negative, digits, exponent] = decimalParts(value);
+  // A number below 1 gets its leading zeros here: 0.05 has the digits "5" and the exponent -2,
+  // which become "005" and 0.
+  if (exponent < 0) {
+    digits.prepend(QByteArray(-exponent, '0'));
+    exponent = 0;
+  }
+  // Zeros fill the integer places and the two decimals: 1234.5 has the digits "12345", which
+  // become "123450".
+  const int intDigits = exponent + 1;
+  digits = digits.leftJustified(intDigits + 2, '0');
+
+  QByteArray out;
+  if (negative) out.append('-');
+  out.append(digits.left(intDigits));
+  out.append(',');
+  out.append(digits.mid(intDigits, 2));
+  return QString::fromLatin1(out);
+}
+
+}  // namespace
+
+// The digits in plain or in exponent form, whichever suits the size of the number: 1234.5 gives
+// "1234,5" and 1e15 gives "1E15".
+QString formatGeneral(double value) {
+  // Zero (negative zero included), infinities and NaN all come out as "0".
+  if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
+  const auto [negative, digits, exponent] = decimalParts(value);
 
   QByteArray out;
   if (negative) out.append('-');
@@ -138,6 +182,8 @@
   return QString::fromLatin1(out);
 }
 
+// The field shows the amount written out in full, never in the exponent form of formatGeneral: both
+// "1E15" and "1000000000000000" give "1000000000000000,00".
 QString normaliseAmount(QStringView typed) {
   const QString zero = QStringLiteral("0,00");
   if (typed.trimmed().isEmpty()) return zero;
@@ -149,12 +195,8 @@
   // Truncating the shifted value gives whole cents. Example: 1234,567 gives 123456.7 + 0.5 =
   // 123457.2, which truncates to 123457, that is 1234.57.
   const double cents = static_cast<double>(std::trunc(scaled) / 100.0L);
-  QString t = formatGeneral(cents);
-  // A whole number gets both decimals ("5" gives "5,00"); one decimal gets a second zero on the
-  // next line ("1,5" gives "1,50").
-  if (!t.contains(u',')) t += QStringLiteral(",00");
-  if (t.size() >= 2 && t[t.size() - 2] == u',' && isAsciiDigit(t.back())) t += u'0';
-  return t;
+  // Both decimals are always written: "5" gives "5,00" and "1,5" gives "1,50".
+  return twoDecimalText(cents);
 }
 
 namespace {
